Test setup through PathDouble can fail unnoticed. add_folder hands out a path id even when the folder could not be made, and write can answer true although the bytes never reached the file. Both failures should show at the call that caused them, so tests don't break later for misleading reasons.

add_folder passes an error code to create_directories and then never looks at it, so the folder goes into folders_ whether or not it exists. If a test writes a file "presets" in the first folder and then calls add_folder("presets"), creation fails because a file has that name, yet the name is still listed as a folder. The test then breaks later, at some open or write that looks like the fault of the code under test. write has a similar gap: it tests the stream right after out.write, while short contents are normally still in the stream's buffer. The system can refuse them when the stream is destroyed, after the result has been computed.

For add_folder I throw std::runtime_error, a type that suits a setup step which cannot go on. Returning a special id is no good, because path id 0 already means the first folder and a caller would carry on with it. The throw comes before push_back, so a failed call leaves folders_ as it was. The message carries the folder name and the system's text, which is what someone reading a failed test needs. write already reports failure through its bool, so it only has to close the stream before testing it: close flushes the buffer and sets the fail bit when that goes wrong.

Take write with "hello" while a FileSizeLimit of 3 is alive. Today the five bytes fit in the buffer, out.write succeeds and the answer is true, although the file ends up with at most "hel". With the close in place the flush fails and the answer is false. The partial file stays, and I say so in the comment rather than delete it, since the earlier content is already gone through trunc. In the "presets" case, add_folder now throws instead of listing a file as a folder.

A folder that already exists is not an error for create_directories, so calling add_folder twice with one name keeps working and lists the folder again. If the file cannot be opened at all, write still answers false, because closing an unopened stream leaves the fail bit set. Tests should pin down the throw for a name taken by a file, the false answer under a small size limit, and a true answer for the same bytes without the limit.

@@ -177,10 +177,14 @@
     fs::remove_all(root_, ec);
 }
 
+// Throws when the folder cannot be made, for instance because a file has that name. A folder that
+// exists already is no failure; it is listed once more.
 short PathDouble::add_folder(const std::string &name) {
     std::string folder = root_ + "/" + name;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Thrown before the folder is listed, so a failed call uses up no id.
+    if (ec) throw std::runtime_error("PathDouble: cannot make the folder " + folder + ": " + ec.message());
     folders_.push_back(folder);
     // The id comes from the size after the insertion: the first added folder makes the size 2 and
     // gets -2.
@@ -201,12 +205,16 @@
 }
 
 // Replaces any earlier content. It creates no folders, so a name with a subfolder that does not
-// exist gives false.
+// exist gives false. So does a write that the system refuses or cuts short, for instance under a
+// FileSizeLimit; the file then keeps the part that was stored.
 bool PathDouble::write(short path, const std::string &name, const std::string &bytes) const {
     std::string native = file(path, name);
     if (native.empty()) return false;
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still wait in the stream's buffer here. Closing hands them to the system
+    // and sets the fail bit when they cannot be stored; the destructor would hide that.
+    out.close();
     return static_cast<bool>(out);
 }
 
